The Blocker and Cleaner tests leave part of the two classes' documented behaviour unchecked. None of them calls InvalidateKernels or ReachedByKernel directly. The unsupported-bitcode error, which BlockUnsupportedFuncs should return when a kept kernel still uses a blocked function's address, is not checked either. For the Cleaner, a stored address is covered, but not a compared or passed one, nor addresses that should not stop the cleaning. Please cover these, as well as cleaning after the only kernel slot is emptied. A mistake here silently loses a kernel or leaves a broken module. Existing checks must stay.

The file comment describes the Blocker through blockedNames and BlockUnsupportedFuncs, and the Cleaner through what the kernel slots reach. Both classes offer more than that. Blocker has a public InvalidateKernels, and Cleaner has a public ReachedByKernel. At present these two run at most as steps inside the larger operations, so a fault in either would show up only as an odd result of a whole blocking or cleaning run. I want each one checked through its own contract.

InvalidateKernels promises something precise. It empties the first slot holding the given function when that function is a kernel, and otherwise does the same for every function that calls it. Two consequences are easy to break without noticing: a kernel listed twice loses only its first slot, and the upward walk ends at the first kernel it meets. A result taken from a full blocking run does not single out either rule, so I call the function directly.

For these cases I reuse kTwoKernels, because it already has a cycle between via and loop and a function that no kernel calls. I pass a device name that selects no list, so the constructor contributes no blocked names and the slots change only through the call under test. I also take the function names before the call and compare them afterwards. InvalidateKernels is about slots, and deleting functions is the Cleaner's work.

A concrete example is the slot list k1, via with `_Z3erff` as the given function. The only caller of `_Z3erff` is via, and via is itself in a slot, so that slot becomes empty and the walk stops there. The expected slots are k1 and "-". The present tests make no such call. An implementation that kept walking up from via would also empty k1, and the new case would catch it.

The duplicate case uses the slots k1, k2, k1 and invalidates k1. The expected result is "-", k2, k1. It looks strange at first, but it is what "the first slot" means. If someone later decides that all slots should go, the test makes that a deliberate change of contract and not a side effect of a different loop.

The next gap is the second error of BlockUnsupportedFuncs. It fails with the unsupported-bitcode code when kept code still uses the address of a function that has to be deleted. The neighbouring test of a blocked address has k1 only load a global that holds it, and there the reference can become null. An instruction in k1 that stores the address directly cannot be treated that way, so the run has to be refused.

I check this with one module and two devices. On "Corvexa CPU", k2 calls `_Z3erff` and loses its slot, while k1 only stores the address and stays. Nothing kept calls `_Z3erff` any more, so the store stops the cleaning. With no device, k2 stays and reaches `_Z3erff`, so the same store is harmless and only the unused function goes. The pair shows that the refusal comes from the blocking and not from the store alone.

For the refused run I expect the slots k1 and "-" and all four functions still present, because the Cleaner deletes nothing when it refuses. On stderr I look for the offending store within the captured text and do not compare the whole text. The Cleaner's report is documented, but whether the Blocker adds a line of its own is not something its contract settles, and this test should not decide it.

The Cleaner's own refusal needs more shapes. A comparison and an argument of an ordinary call both use an address without calling it, and neither tells the Cleaner where the address may later be called. Here I call the Cleaner directly, so I can compare the whole message. For the comparison it is "FATAL ERROR: " followed by the instruction as LLVM prints it, which starts with two spaces.

The opposite direction matters just as much, because a Cleaner that refused too often would reject valid input. I therefore add two cases that must go through. In one, only stash uses target's address, and since root calls neither of them, both disappear. In the other, root passes target to take and also calls target, so target is reached and its address is safe to keep.

I considered turning the existing stored-address test into a row of the new table. I leave it alone, because it also covers an address behind a cast constant and a store written without an alignment. Folding it in would change its input for no gain. A separate table with a small body per case keeps the new differences easy to compare.

For ReachedByKernel I need to see the set itself, so a small helper, ReachedNames, lists the reached functions in module order, in the style of FunctionNames. The set starts empty. After loop is given, it should hold via, loop and `_Z3erff`, but not k1, which calls via from above. The cleaning should then keep these three next to k2 and `_Z4sqrtf`. The kernel list also carries an empty slot, which the Cleaner has to skip.

The last addition extends the test of the growing set. It ends with later reached and first erased, while root is still in its slot. I empty that slot and clean once more. Under the documented rule both root and later stay, although no kernel is left. An implementation that rebuilt its set from the slots would delete both, and the present final check on later comes too early to notice that.

The production code needs no change for any of this, since every expectation follows from the documented contracts. The file comment does need to mention the two extra entry points and the refusal passed on as an error code. The new test handles std::error_code by name and the file already uses std::unique_ptr, so I include `<system_error>` and `<memory>` directly and do not rely on other headers for them.

@@ -2,15 +2,20 @@
  * Tests, on small IR modules, two stages that prune a module down to what its kernels can run. The
  * Blocker is given a module, a vector of kernel slots and a device name. blockedNames gives the
  * names the device string selects. BlockUnsupportedFuncs empties the slot of each kernel that
- * reaches a blocked name through calls, then deletes what no remaining kernel reaches. The Cleaner
- * keeps what the kernel slots reach through calls, following pointer casts and returned arguments.
+ * reaches a blocked name through calls, then deletes what no remaining kernel reaches, and passes
+ * on the Cleaner's refusal as an error code. InvalidateKernels empties the slot of a given kernel
+ * or, for any other function, those of the first kernels met going up through its callers. The
+ * Cleaner keeps what the kernel slots and the functions given to ReachedByKernel reach through
+ * calls, following pointer casts and returned arguments.
  * It nulls global references to deleted functions and refuses to clean when kept code uses a
  * function's address other than as a callee.
  */
 #include "blocker.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,14 @@
 std::vector<std::string> FunctionNames(const llvm::Module& module) {
   std::vector<std::string> names;
   for (const llvm::Function& function : module) names.push_back(function.getName().str());
+  return names;
+}
+
+// The functions of a module that the Cleaner counts as reached, by name, in module order.
+std::vector<std::string> ReachedNames(const llvm::Module& module, const Cleaner& cleaner) {
+  std::vector<std::string> names;
+  for (const llvm::Function& function : module)
+    if (cleaner.IsReached(&function)) names.push_back(function.getName().str());
   return names;
 }
 
@@ -172,6 +185,35 @@
   }
 }
 
+// The device blocks nothing, so the slots change only through the call under test. The walk goes
+// up through callers and ends at the first kernel it meets; no function is deleted.
+TEST(BlockerTest, InvalidatingAFunctionEmptiesTheNearestKernelSlots) {
+  const struct {
+    const char* what;
+    std::vector<const char*> kernels;
+    const char* function;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"a kernel in two slots loses the first", {"k1", "k2", "k1"}, "k1", {"-", "k2", "k1"}},
+      {"a helper on a cycle", {"k2", "k1"}, "loop", {"k2", "-"}},
+      {"a declaration", {"k1", "k2"}, "_Z4sqrtf", {"k1", "-"}},
+      {"a kernel shields its callers", {"k1", "via"}, "_Z3erff", {"k1", "-"}},
+      {"no kernel among the callers", {"k1", "k2"}, "onlyFromInvokable", {"k1", "k2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = testing::ParseIR(context, kTwoKernels);
+    ASSERT_TRUE(module);
+    const std::vector<std::string> before = FunctionNames(*module);
+    std::vector<llvm::Function*> kernels = Kernels(*module, c.kernels);
+    Blocker blocker(*module, kernels, "");
+    blocker.InvalidateKernels(module->getFunction(c.function));
+    EXPECT_EQ(SlotNames(kernels), c.slots);
+    EXPECT_EQ(FunctionNames(*module), before);
+  }
+}
+
 // k1 only loads a global that holds erf's address and never calls it, so it stays; k2 calls erf
 // and is emptied. Deleting erf and the unreached k2 leaves k1 alone.
 TEST(BlockerTest, OnlyCallsPassABlockOn) {
@@ -200,6 +242,49 @@
             "@table = internal global float (float)* null");
 }
 
+// k1 stores erf's address itself. On the CPU the only caller of erf, k2, is emptied, so erf would
+// have to go while k1 still needs it; with no device k2 keeps erf reached and the store is harmless.
+TEST(BlockerTest, ABlockedAddressInAKeptKernelIsRefused) {
+  const struct {
+    const char* device;
+    std::error_code result;
+    std::vector<std::string> slots;
+    std::vector<std::string> functions;
+  } cases[] = {
+      {"Corvexa CPU", TranslationError::kUnsupportedRenderScriptBitcode, {"k1", "-"},
+       {"k1", "k2", "unused", "_Z3erff"}},
+      {"", {}, {"k1", "k2"}, {"k1", "k2", "_Z3erff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = testing::ParseIR(context, R"(
+define void @k1(float (float)** %slot) {
+  store float (float)* @_Z3erff, float (float)** %slot
+  ret void
+}
+define void @k2(float %v) {
+  %a = call float @_Z3erff(float %v)
+  ret void
+}
+define internal void @unused() {
+  ret void
+}
+declare float @_Z3erff(float)
+)");
+    ASSERT_TRUE(module);
+    std::vector<llvm::Function*> kernels = Kernels(*module, {"k1", "k2"});
+    Blocker blocker(*module, kernels, c.device);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(blocker.BlockUnsupportedFuncs(), c.result);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("FATAL ERROR:   store float (float)* @_Z3erff") != std::string::npos,
+              static_cast<bool>(c.result));
+    EXPECT_EQ(SlotNames(kernels), c.slots);
+    EXPECT_EQ(FunctionNames(*module), c.functions);
+  }
+}
+
 // a and b call each other, but only globals and an alias refer to them and root never reaches
 // them, so both go. fp becomes null, fps's one cast pointer turns its array all-null
 // (zeroinitializer), and the alias is removed. The module must still verify.
@@ -319,6 +404,73 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "FATAL ERROR:   store i8* bitcast (void ()* @target to i8*), i8** %slot, align 8\n");
   EXPECT_EQ(FunctionNames(*module), (std::vector<std::string>{"root", "target", "unused"}));
+  EXPECT_EQ(testing::CheckModule(*module), "");
+}
+
+// Each body is root's. An address counts only when its function is unreached and the code using
+// it stays: stash stores target's address in every case, but root never calls stash.
+TEST(CleanerTest, OnlyUnreachedAddressesInKeptCodeStopTheCleaning) {
+  const struct {
+    const char* what;
+    const char* body;
+    bool cleaned;
+    const char* errors;
+    std::vector<std::string> functions;
+  } cases[] = {
+      {"compared", "%same = icmp eq void ()* %other, @target", false,
+       "FATAL ERROR:   %same = icmp eq void ()* %other, @target\n",
+       {"root", "take", "stash", "target"}},
+      {"passed on", "call void @take(void ()* @target)", false,
+       "FATAL ERROR:   call void @take(void ()* @target)\n", {"root", "take", "stash", "target"}},
+      {"passed on and called", "call void @take(void ()* @target)\n  call void @target()", true,
+       "", {"root", "take", "target"}},
+      {"used by deleted code alone", "", true, "", {"root"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    llvm::LLVMContext context;
+    const std::string text = std::string("define void @root(void ()* %other) {\n  ") + c.body + R"(
+  ret void
+}
+define internal void @take(void ()* %p) {
+  ret void
+}
+define internal void @stash(void ()** %slot) {
+  store void ()* @target, void ()** %slot
+  ret void
+}
+define internal void @target() {
+  ret void
+}
+)";
+    std::unique_ptr<llvm::Module> module = testing::ParseIR(context, text);
+    ASSERT_TRUE(module);
+    std::vector<llvm::Function*> kernels = Kernels(*module, {"root"});
+    Cleaner cleaner(*module, kernels);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cleaner.CleanUnusedFuncs(), c.cleaned);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors);
+    EXPECT_EQ(FunctionNames(*module), c.functions);
+    EXPECT_EQ(testing::CheckModule(*module), "");
+  }
+}
+
+// Giving loop to ReachedByKernel adds what loop and via call, but not k1, which calls via. The
+// module has no root, so the second slot is empty and is skipped.
+TEST(CleanerTest, FunctionsGivenToReachedByKernelAreKept) {
+  llvm::LLVMContext context;
+  std::unique_ptr<llvm::Module> module = testing::ParseIR(context, kTwoKernels);
+  ASSERT_TRUE(module);
+  std::vector<llvm::Function*> kernels = Kernels(*module, {"k2", "root"});
+  Cleaner cleaner(*module, kernels);
+  EXPECT_TRUE(ReachedNames(*module, cleaner).empty());
+  cleaner.ReachedByKernel(module->getFunction("loop"));
+  EXPECT_EQ(ReachedNames(*module, cleaner),
+            (std::vector<std::string>{"via", "loop", "_Z3erff"}));
+  ASSERT_TRUE(cleaner.CleanUnusedFuncs());
+  EXPECT_EQ(FunctionNames(*module),
+            (std::vector<std::string>{"k2", "via", "loop", "_Z3erff", "_Z4sqrtf"}));
+  EXPECT_EQ(ReachedNames(*module, cleaner), FunctionNames(*module));
   EXPECT_EQ(testing::CheckModule(*module), "");
 }
 
@@ -365,6 +517,12 @@
   // same address would not be taken as reached.
   EXPECT_FALSE(cleaner.IsReached(first));
   EXPECT_TRUE(cleaner.IsReached(later));
+
+  // Emptying the only slot takes nothing back: root and later were reached before.
+  kernels[0] = nullptr;
+  ASSERT_TRUE(cleaner.CleanUnusedFuncs());
+  EXPECT_EQ(FunctionNames(*module), (std::vector<std::string>{"root", "later"}));
+  EXPECT_EQ(testing::CheckModule(*module), "");
 }
 
 }  // namespace
